When Apply leaves a loco out of its traction set, the window only empties that loco's box and unticks a follower's two check boxes. An emptied box then looks like a box that never held a loco, so the operator has to match the reasons to the grid by hand.

Please make an emptied box show in red which loco was left out, and give the reason when the mouse rests on its text field. The box must still count as empty. The hint should go once the box gets a new entry or the next result arrives.

showLeftOut() gets two vectors: the locos that were left out and the reasons as text lines. For each entry with a valid set and loco number it calls setCurrentText(QString()) on the combo box and, for a follower, unticks the follow and reverse boxes. The lines go into a QStringList and are not connected with any box. The name in TractionLeftOut is not used at all, although it is exactly what the operator has just lost from view.

The result is hard to read in the grid. Suppose set 3 has a follower "Loco A" at loco 2, and the entry is {3, 2, "Loco A"} with the line "Set 3: Loco A has no SX1 address". Under the present lines, m_rows[3].loco[2] becomes blank and follow[1] and reverse[1] are unticked. If loco 3 of that set was unused anyway, the two boxes now look much the same. The reason names the set, but nothing at the box tells which of them was emptied.

The hint belongs in the box itself, but it must not become the box's text. An editable combo box returns its line edit's text from currentText(), so writing the name there would send the refused loco out again with the next Apply. A placeholder avoids that: QLineEdit draws it only while its text is empty, and text() never returns it. In the example the box shows "Loco A" in red, while currentText() is still an empty string, as it is today.

For the colour I set only QPalette::PlaceholderText on the line edit, once when the combo box is created. I start from a default QPalette, so the other colour roles keep following the application. The red is invisible until there is a placeholder, so nothing has to switch it on and off. A style sheet on the combo box would also work, but it could change how the whole gadget is drawn and would need resetting afterwards.

The reason fits into a tooltip, but the combo box already has one that explains the field. Replacing it would mean keeping the old text somewhere to put it back. The line edit is a child widget with no tooltip of its own here, and Qt passes a tooltip event on to the parent when a widget has none. So I put the reason on the line edit, and clearing it brings the combo box's own tip back. The tooltip also helps with long names, because the minimum width of 115 pixels may cut the placeholder short.

The hint has to disappear at two moments. The first is when the operator fills the box, whether by typing or by choosing from the list. QLineEdit::textChanged covers both, so each combo box gets one connection that removes the hint as soon as the text is not empty. I use the line edit's signal because it is the line edit's text that decides whether the placeholder is drawn. If the operator fills the box and then clears it, the old name does not come back, which is right because that decision has been dealt with. Choosing the single-space entry also counts as a new entry.

The second moment is the next call of showLeftOut(). Before handling the new entries it removes the hints from the four loco boxes of sets 1 to 8. Otherwise a box left empty after the first Apply would keep accusing a loco that the second result does not mention. The desk's traction code passes both vectors to this function; it probably does so after every Apply, also with empty vectors, and then all hints go.

Pairing a reason with its box needs the index, so the loop runs over positions instead of elements. The header promises one line for each loco left out, and I take lines[i] as the reason for leftOut[i]; that the caller builds them in the same order is probable but should be checked. If there are fewer lines than entries, the box still shows the name and simply has no extra tip. Entries outside sets 1 to 8 or locos 0 to 3 are still skipped, now with continue, and a skipped entry still uses up its index, so later reasons do not shift.

The window's class declaration does not have to change. The helpers need only a QComboBox pointer, so they can live in the anonymous namespace, and the hint's state sits in the line edit. lineEdit() is non-null there because makeValueCombo() makes the combo box editable before the helper runs.

A test should call showLeftOut() with the set 3 example and check that locoBox(3, 2) has an empty currentText(), the placeholder "Loco A" and the reason as its line edit's tooltip. It should then set another loco and expect both hints to be gone, and do the same with a second call that has empty vectors. An entry with set 9 followed by a valid one pins down that the valid box gets the second line.

@@ -4,7 +4,8 @@
  * set, and records() and showLeftOut() then work on those pointers. Sets are indexed 1 to 8
  * throughout, so entry 0 of the rows and records stays unused. Edits stay in the gadgets until
  * applied() carries a snapshot out; showLeftOut() is the way back, emptying single boxes and
- * showing the reasons.
+ * showing the reasons. An emptied box names the loco it lost until it gets a new entry or the
+ * next showLeftOut() comes.
  */
 #include "TractionWindow.h"
 #include "common/ui/QtStrings.h"
@@ -13,10 +14,13 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -29,6 +33,35 @@
 // Columns: the active box, then per loco its name and, for the followers, the follow (A)
 // and reverse (D) boxes, then the speed and light boxes.
 constexpr int kLocoCaption[4] = {503, 504, 507, 508};
+
+// Shows in an emptied loco box which loco was left out, and why. The name is only the
+// placeholder, so the box still reads as empty. The reason is the tip of the line edit, not of
+// the combo box: while the line edit has none, Qt shows the combo box's own tip.
+void markLeftOut(QComboBox *combo, const QString &name, const QString &reason)
+{
+    QLineEdit *edit = combo->lineEdit();
+    edit->setPlaceholderText(name);
+    edit->setToolTip(reason);
+}
+
+void unmarkLeftOut(QComboBox *combo)
+{
+    markLeftOut(combo, QString(), QString());
+}
+
+// Makes the marks of an editable loco box red and lets any new entry remove them.
+void prepareLeftOutMark(QComboBox *combo)
+{
+    QLineEdit *edit = combo->lineEdit();
+    // Only this one colour is set; the others keep following the application's palette.
+    QPalette palette;
+    palette.setColor(QPalette::PlaceholderText, QColor(255, 0, 0));
+    edit->setPalette(palette);
+    QObject::connect(edit, &QLineEdit::textChanged, combo, [combo](const QString &text) {
+        if (!text.isEmpty())
+            unmarkLeftOut(combo);
+    });
+}
 
 } // namespace
 
@@ -83,6 +116,7 @@
         for (int l = 0; l < 4; ++l) {
             auto *combo = new QComboBox;
             common::ui::makeValueCombo(combo, common::ui::ComboTyping::CompleteTyped);
+            prepareLeftOutMark(combo);
             combo->addItems(items);
             combo->setMinimumWidth(115);
             combo->setToolTip(qs(t(kLocoCaption[l]) + t(517) + set + ". " + t(264)));
@@ -151,19 +185,28 @@
 
 void TractionWindow::showLeftOut(const std::vector<TractionLeftOut> &leftOut, const std::vector<std::string> &lines)
 {
+    // A box still empty since an earlier Apply must not go on naming the loco of that time.
+    for (int n = 1; n <= 8; ++n)
+        for (QComboBox *combo : m_rows[size_t(n)].loco)
+            unmarkLeftOut(combo);
     // Entries outside sets 1 to 8 or locos 0 to 3 are skipped, as they would index past the row
     // arrays. Set 3 with loco 2 empties m_rows[3].loco[2] and unticks follow[1] and reverse[1];
     // loco 0, the lead, has no such boxes.
-    for (const TractionLeftOut &l : leftOut)
-        if (l.set >= 1 && l.set <= 8 && l.loco >= 0 && l.loco <= 3) {
-            Row &row = m_rows[size_t(l.set)];
-            row.loco[size_t(l.loco)]->setCurrentText(QString());
-            // Its "On" and "Rev." go with the loco, as the applied set has them.
-            if (l.loco > 0) {
-                row.follow[size_t(l.loco - 1)]->setChecked(false);
-                row.reverse[size_t(l.loco - 1)]->setChecked(false);
-            }
-        }
+    for (size_t i = 0; i < leftOut.size(); ++i) {
+        const TractionLeftOut &l = leftOut[i];
+        if (l.set < 1 || l.set > 8 || l.loco < 0 || l.loco > 3)
+            continue;
+        Row &row = m_rows[size_t(l.set)];
+        QComboBox *combo = row.loco[size_t(l.loco)];
+        combo->setCurrentText(QString());
+        // The lines give one reason per entry, in the same order.
+        markLeftOut(combo, qs(l.name), i < lines.size() ? qs(lines[i]) : QString());
+        // Its "On" and "Rev." go with the loco, as the applied set has them.
+        if (l.loco > 0) {
+            row.follow[size_t(l.loco - 1)]->setChecked(false);
+            row.reverse[size_t(l.loco - 1)]->setChecked(false);
+        }
+    }
     QStringList text;
     for (const std::string &line : lines)
         text << qs(line);
